The k-mer table tests compare ids, but ids come out the same whether or not the successor cache was filled, because a lookup by bytes gives the same answer. A cache that stays empty, or that holds a stray entry after a non-nucleotide, can therefore go unnoticed. Please make the tests check what the cache holds after a reference sequence, and check that each stored record and each cached successor agrees with the bases it stands for. Also cover longer mixed sequences at several k-mer lengths, with expected ids worked out independently of the table.

The table has two ways to reach an id. A k-mer can be looked up by its exact bytes, or a read can follow the cached successor of the k-mer before it. Both must give the same id, and that is why comparing ids alone says little about the cache. The cache is the part that threading relies on for speed, and it is also the part where a wrong entry would make the graph spell a base that was never read.

The first-seen test shows the gap. With k = 3, the reference "ACGTA" gives ids 0, 1, 2 for ACG, CGT and GTA, and the read "GACGTT" then gives 3, 0, 1, 4. If computeKmerIds never recorded a successor, the read would still find ACG and CGT by their bytes and the result would still be 3, 0, 1, 4. The expectations on those sequences hold in both cases, so they cannot tell a working cache from an empty one.

KMerFactory already exposes successor, and the header states that a reference records each k-mer as the successor of the one before. I can therefore ask directly. After "ACGTA", the successor of id 0 for T has to be 1, and the successor of id 1 for A has to be 2. The successor of id 0 for A has to be -1, because no k-mer followed ACG with an A. I make these checks straight after the reference and before the read, because the header does not say whether a read also writes to the cache, and the test should not depend on that.

The non-nucleotide test has a narrower hole. The reference "ACCN" gives ids 0 and 1, and the reads that follow end in R, a, A and N. If the N were filed under A, the read "ACCA" would wrongly get id 1 and its expectation of 4 would catch that. If the N were filed under C, G or T, no read here would use the entry and the test would pass. Requiring -1 for all four classes of id 0 right after the reference closes that hole without a further read per base.

Beyond these fixed cases there is a rule that holds for any table state. A cached successor of a k-mer for a base must be the k-mer made of the last k - 1 bases of the first one followed by that base. Each record must also carry the length k and the hash that kmerHash gives for its bases. I put this in one helper, expectRecordsMatchBases, which walks all ids up to count. An unknown successor is skipped, because -1 is a legal answer. An entry outside the range of ids stops the helper with a fatal failure before it is used as an index, so that a broken cache shows up as a test failure and not as a crash.

The helper fits at the end of the non-nucleotide test, where records end in N, R, a and A side by side, and in the block test once 300 records exist. The block test compares addresses and bases there, but neither the length nor the hash of a record. Checking them after the second block has started costs one call. Probably no successors are cached at that point, since the test calls intern directly, and the helper accepts that as well.

Short hand-written sequences still exercise few combinations of cached and uncached steps. I therefore want generated input, with the expected ids coming from something too simple to share a mistake with the table. A std::map from the k-mer's text to its id does that: a k-mer not seen before gets the current size of the map as its id, which is exactly the order of first sight. This modelIds uses no hash and no cache. Writing long id lists by hand would be the alternative, but nobody could review them.

The input is a reference of 600 random nucleotides and 40 reads of 100 bases cut from it, with one byte of each read replaced by a nucleotide, N, R or a lower-case letter. Most steps of a read can then follow the reference, and the replaced byte forces it off that path and back on. For k = 3 the reference alone yields 598 ids with many repeats, while k = 10 and k = 25 give 591 and 576 positions that are probably almost all distinct. The table is told to expect only 16 k-mers, so it has to grow well past its reservation.

Two details need care. Records point at the bases they were first seen in, so all the sequences are built before any table exists, and they outlive every table. The test must also be repeatable, and std::minstd_rand with a fixed seed produces a sequence that the standard defines. I take remainders of its values directly, because the standard distributions may differ between libraries. A failing comparison prints the sequence number, and a trace gives the k.

At the end of each k the test also compares count with the size of the map, which would expose a k-mer stored twice even if the ids returned looked right. Existing expectations stay as they are, and the only new headers are map and random from the standard library. All the new expectations follow from what the table's header promises, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include "base/profile.h"
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,44 @@
   return out;
 }
 
+// The ids that computeKmerIds must give, from a plain map over the bytes.
+std::vector<int64_t> modelIds(const std::string& s, int k, std::map<std::string, int64_t>& seen) {
+  std::vector<int64_t> out;
+  for (size_t j = 0; j + k <= s.size(); ++j) {
+    int64_t next = static_cast<int64_t>(seen.size());
+    out.push_back(seen.emplace(s.substr(j, k), next).first->second);
+  }
+  return out;
+}
+
+// Checks every record against the bases it points at, and every cached
+// successor against the k-mer that the record and the next base spell.
+void expectRecordsMatchBases(const KMerFactory& t, int k) {
+  const int64_t count = static_cast<int64_t>(t.count);
+  for (int64_t id = 0; id < count; ++id) {
+    const Kmer* kmer = t.kmer(id);
+    EXPECT_EQ(kmer->length, k) << id;
+    EXPECT_EQ(kmer->hash, kmerHash(kmer->bases, k)) << id;
+    for (int cls = 0; cls < 4; ++cls) {
+      int32_t next = t.successor(id, cls);
+      if (next == -1) continue;
+      ASSERT_TRUE(next >= 0 && next < count) << id << " class " << cls << ": " << next;
+      EXPECT_EQ(std::string(t.kmer(next)->bases, k),
+                std::string(kmer->bases + 1, k - 1) + "ACGT"[cls]) << id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KmerTable, IdsInFirstSeenOrderAcrossSequences) {
   KMerFactory t;
   std::string ref = "ACGTA", read = "GACGTT";
   EXPECT_EQ(ids(ref, true, 3, t), (std::vector<int64_t>{0, 1, 2}));
+  // The reference records each k-mer as the successor of the one before.
+  EXPECT_EQ(t.successor(0, kmerBaseClass('T')), 1);
+  EXPECT_EQ(t.successor(1, kmerBaseClass('A')), 2);
+  EXPECT_EQ(t.successor(0, kmerBaseClass('A')), -1);
   EXPECT_EQ(ids(read, false, 3, t), (std::vector<int64_t>{3, 0, 1, 4}));
   EXPECT_EQ(t.count, 5u);
   // The stored record keeps pointing at the first sequence's bases.
@@ -49,12 +83,38 @@
   KMerFactory t;
   std::string ref = "ACCN", iupac = "ACCR", lower = "ACCa", upper = "ACCA", again = "ACCN";
   EXPECT_EQ(ids(ref, true, 3, t), (std::vector<int64_t>{0, 1}));
+  // The N is filed under none of the four bases.
+  for (int cls = 0; cls < 4; ++cls) EXPECT_EQ(t.successor(0, cls), -1) << cls;
   EXPECT_EQ(ids(iupac, false, 3, t), (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(ids(lower, false, 3, t), (std::vector<int64_t>{0, 3}));
   EXPECT_EQ(ids(upper, false, 3, t), (std::vector<int64_t>{0, 4}));
   // The same bytes still find their id by lookup.
   EXPECT_EQ(ids(again, false, 3, t), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(std::string(t.kmer(2)->bases, 3), "CCR");
+  expectRecordsMatchBases(t, 3);
+}
+
+TEST(KmerTable, IdsMatchAPlainMapOnGeneratedSequences) {
+  // All sequences exist before the first table: its records point into them.
+  std::minstd_rand rng(1);
+  std::string ref;
+  for (int i = 0; i < 600; ++i) ref += "ACGT"[rng() % 4];
+  std::vector<std::string> seqs = {ref};
+  for (int r = 0; r < 40; ++r) {
+    std::string read = ref.substr(rng() % 500, 100);
+    read[rng() % read.size()] = "ACGTNRacgt"[rng() % 10];
+    seqs.push_back(read);
+  }
+  for (int k : {3, 10, 25}) {
+    SCOPED_TRACE(k);
+    KMerFactory t(16);  // far too few, so the table has to grow
+    std::map<std::string, int64_t> seen;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      EXPECT_EQ(ids(seqs[i], i == 0, k, t), modelIds(seqs[i], k, seen)) << i;
+    }
+    EXPECT_EQ(t.count, seen.size());
+    expectRecordsMatchBases(t, k);
+  }
 }
 
 TEST(KmerTable, RecordsLiveInBlocksOf256WithStableAddresses) {
@@ -84,6 +144,7 @@
     EXPECT_EQ(t.kmer(i), first[i]);
     EXPECT_EQ(std::string(t.kmer(i)->bases, 5), kmers[i]);
   }
+  expectRecordsMatchBases(t, 5);
   // Extra sequences keep their bytes for the table's life.
   const char* kept = t.keepSequence("ACGTACGTACGTACGTACGTACGT");
   for (int i = 0; i < 100; ++i) t.keepSequence("TT");
